Tidy the party movement step and its scroll step without changing what they do. Both bodies take an entry address that serves only to refuse every value but one, so each call-return entry passes through a body that can never run for it. These entries are also spelled out by hand, although the view header already lists them. In the scroll step, the completion frame sits inline in a branch. The bodies should hold only movement logic, the completion frame should read as a step of its own, and the refused entries should follow the header's list. Guest-visible results must stay the same.

Both `movement_body` and `scroll_body` take an `entry` parameter and use it for one test. If the value is not the function's own address, 0xA0F18 or 0xA0A10, they call `psp_unresumable_entry`, which does not return. The signature therefore suggests a body that can be entered at several points, as with the `psp_body_` functions that the view header declares with an `entry` parameter. These two bodies cannot be resumed, because the values they need after a call live in host locals such as `ra` and `mo`. The comment above `movement_body` says so, but the parameter suggests otherwise.

I want the refusal to happen where the refused entries are defined. An entry like `psp_at_000A0F4C` can call `psp_unresumable_entry` itself, and the bodies can then drop the parameter and the test. The comment about host locals moves to those entries, since it explains why they are refused rather than what the bodies do.

The entries are currently written out in two ways: three full definitions for the movement step, and eight uses of a local macro, `MV_STEP_AT`, for the scroll step. The view header already has `MV_MOVE_ENTRIES`, which names the same eleven addresses and produces their declarations. Expanding that list once with a small defining macro makes declarations and definitions come from one source. If an address is later added to the list, its refusing definition appears along with its declaration, whereas today the hand-written definitions would have to be extended separately.

The other awkward part is the `else` branch of `scroll_body`, which is the completion frame. It calls `psp_func_000A02F0`, copies `ORG_X` and `ORG_Y` into `CAM_X` and `CAM_Y`, zeroes both scroll offsets and `SCROLL_FRAMES`, and calls `REVEAL` on the tile just reached. That is a complete operation with its own call sites and two unwind tests, while the branch before it mostly nudges the offsets through `scroll_axis`. I move the completion frame into a helper, `scroll_land`, so that the body reads as a choice between a scroll frame and a landing. The scroll frame stays inline because `scroll_axis` already carries its detail.

The helper has to report an unwind, because the body must return at once when one passes and must not go on to `psp_func_000A0958`. The runtime's `psp_call_ret` and `psp_call_fn_ret` return true in that case, so `scroll_land` follows the same convention and the body tests it with `if (scroll_land(mo)) return;`. A void helper followed by a test of `psp_cpu.unwind` would also work, but it would be easier to forget the test at the call.

Argument registers need some care. For the first call only a0 is set today, and passing `{mo}` to `psp_call_fn_ret` also sets a0 and leaves the other registers alone. For `REVEAL` I keep `psp_set_args`, which puts 0 in a3 when no fourth argument is given. The list form of `psp_call_ret` would leave a3 with its previous value, and I do not want a tidy-up to alter a register that a callee could read.

Take a completion frame with `CAM_X` at 5.0, `ORG_X` at 6.0, and `CAM_Y` and `ORG_Y` both at 4.0. The present branch stores 6.0 and 4.0 as the camera position, clears the offsets and the counter, and calls `REVEAL` with a1 = 6 and a2 = 4. `scroll_land` does the same in the same order, with the return addresses 0xA0AB4 and 0xA0B00 unchanged. The truncation still reads `CAM_X` and `CAM_Y` after they have been written, so it sees the target and not the tile being left.

For a refused entry, take `psp_at_000A0B08`. Today it calls `scroll_body` with 0x000A0B08, the comparison with 0xA0A10 fails to match, and `psp_unresumable_entry` gets 0x000A0B08. With the new definition it passes the same address directly. The movement entries change their spelling from 0xA0F4C to 0x000A0F4C, which is the same number, so the report for each entry stays as it is.

Nothing outside this file has to change, since the exported functions keep their names and signatures. A useful test would drive one completion frame and pin the camera words, the zeroed offsets and counter, and the arguments of `REVEAL`. A second case would start an unwind inside `psp_func_000A02F0` and check that the camera words keep their values and that neither `REVEAL` nor `psp_func_000A0958` runs. Linking the program already checks the entries, because a missing or doubled definition would probably fail there.

@@ -8,11 +8,8 @@
 
 namespace {
 
-// The state of these bodies lives in host locals: their call-return
-// entries are reached by no ordinary return and cannot be resumed.
-void movement_body(uint32_t entry) {
+void movement_body() {
     uint32_t* r = psp_cpu.gpr;
-    if (entry != 0xA0F18) psp_unresumable_entry(entry);
     const uint32_t ra = r[PSP_RA];
     const uint32_t mo = r[PSP_A0], trigger = r[PSP_A1] & 0xFF, pose = r[PSP_A2];
     if (trigger == 0) psp_write32(mo + FLAGS, psp_read32(mo + FLAGS) & 0xFFFFFF7Fu);
@@ -34,9 +31,22 @@
         psp_write_f32(mo + offset, psp_read_f32(mo + offset) - step);
 }
 
-void scroll_body(uint32_t entry) {
+// The completion frame: slides the window, lands the party on the target
+// and reveals the paths around it. True when an unwind passes: the caller
+// returns at once.
+bool scroll_land(uint32_t mo) {
+    if (psp_call_fn_ret(psp_func_000A02F0, 0xA0AB4, {mo})) return true;
+    psp_write32(mo + CAM_X, psp_read32(mo + ORG_X));
+    psp_write32(mo + CAM_Y, psp_read32(mo + ORG_Y));
+    psp_write_f32(mo + SCROLL_X, 0.0f);
+    psp_write_f32(mo + SCROLL_Y, 0.0f);
+    psp_write32(mo + SCROLL_FRAMES, 0);
+    psp_set_args(mo, psp_trunc_w_s(psp_read_f32(mo + CAM_X)), psp_trunc_w_s(psp_read_f32(mo + CAM_Y)));
+    return psp_call_ret(REVEAL, 0xA0B00);
+}
+
+void scroll_body() {
     uint32_t* r = psp_cpu.gpr;
-    if (entry != 0xA0A10) psp_unresumable_entry(entry);
     const uint32_t ra = r[PSP_RA];
     const uint32_t mo = r[PSP_A0];
     psp_write32(mo + FLAGS, psp_read32(mo + FLAGS) | 0x02);
@@ -54,17 +64,7 @@
         scroll_axis(mo, CAM_X, ORG_X, SCROLL_X, 3.0f);
         scroll_axis(mo, CAM_Y, ORG_Y, SCROLL_Y, 2.0f);
     } else {
-        r[PSP_A0] = mo;
-        psp_call_fn_at(psp_func_000A02F0, 0xA0AB4);
-        if (psp_cpu.unwind) return;
-        psp_write32(mo + CAM_X, psp_read32(mo + ORG_X));
-        psp_write32(mo + CAM_Y, psp_read32(mo + ORG_Y));
-        psp_write_f32(mo + SCROLL_X, 0.0f);
-        psp_write_f32(mo + SCROLL_Y, 0.0f);
-        psp_write32(mo + SCROLL_FRAMES, 0);
-        psp_set_args(mo, psp_trunc_w_s(psp_read_f32(mo + CAM_X)), psp_trunc_w_s(psp_read_f32(mo + CAM_Y)));
-        psp_call_addr_at(REVEAL, 0xA0B00);
-        if (psp_cpu.unwind) return;
+        if (scroll_land(mo)) return;
     }
     r[PSP_A0] = mo;
     psp_call_fn_at(psp_func_000A0958, 0xA0B58);
@@ -74,14 +74,13 @@
 
 } // namespace
 
-void psp_func_000A0F18() { movement_body(0xA0F18); }
-void psp_at_000A0F4C() { movement_body(0xA0F4C); }
-void psp_at_000A0F54() { movement_body(0xA0F54); }
-void psp_at_000A0F64() { movement_body(0xA0F64); }
+void psp_func_000A0F18() { movement_body(); }
 
-void psp_func_000A0A10() { scroll_body(0xA0A10); }
-#define MV_STEP_AT(a) \
-    void psp_at_##a() { scroll_body(0x##a); }
-MV_STEP_AT(000A0A30) MV_STEP_AT(000A0A90) MV_STEP_AT(000A0AB4) MV_STEP_AT(000A0AD8)
-MV_STEP_AT(000A0B00) MV_STEP_AT(000A0B08) MV_STEP_AT(000A0B58) MV_STEP_AT(000A0B60)
-#undef MV_STEP_AT
+void psp_func_000A0A10() { scroll_body(); }
+
+// The state of both bodies lives in host locals: their call-return
+// entries are reached by no ordinary return and cannot be resumed.
+#define MV_UNRESUMABLE_AT(a) \
+    void psp_at_##a() { psp_unresumable_entry(0x##a); }
+MV_MOVE_ENTRIES(MV_UNRESUMABLE_AT)
+#undef MV_UNRESUMABLE_AT
